Each game offers a single target worth one point per click, so every round plays the same from its first second to its last and a good player has nothing to aim for beyond steady clicking. Please add a bonus to the games: a yellow "+3" that appears now and then at a random place on the board, stays for a second and a half, and gives three points when caught. It must not replace or hide the normal target. The title page should mention it, and the final page should show how many bonuses the player caught.

The games share one mechanic, and it is thin. `moveTarget` puts the instance `target` at a random position and stores the time of its next move in `nextMove`. The tick calls it again once that time has passed, and a click adds one to `score` and moves the target at once. Nothing else happens on the board during the 20000 milliseconds of `kRoundMilliseconds`, so second fifteen looks exactly like second one.

The simplest way to vary the round would be to shorten `moveMilliseconds` as the score grows. I decide against it because it makes each game harder for the slowest players, and the movie kit describes its colours as ones children like, so that is probably the audience. A bonus that comes and goes leaves the normal target at its present pace and only adds an opportunity. A player who ignores it gets the same round as today.

The bonus is a second named button on the play frame, called `bonus`. It has two states, on the board or away, and the moment of the next change matters in both. I therefore keep one flag, `bonusShown`, and one deadline, `bonusChange`. `showBonus` positions the button, makes it visible and sets the deadline 1500 milliseconds ahead. `hideBonus` makes it invisible and sets the deadline 3000 milliseconds ahead plus a random amount below 3000, so players cannot simply count to the next appearance.

With those numbers every full round offers a bonus more than once. In the slowest case the first one appears just under 6 seconds in, leaves at about 7.5 and the next comes at about 13.5, well before the 20 seconds are over. If all are ignored and every gap is the shortest, they come at about 3, 7.5, 12 and 16.5 seconds. Catching one starts the next gap early, which is a small extra reward for being quick.

The tick needs care, because its present flow leaves the function as soon as the target is not due to move: the comparison with `nextMove` jumps straight to `end`. Bonus code placed after that jump would run only on the frames where the target happens to move, and the bonus would overstay by up to a whole target interval. I send that jump to a label just after the `moveTarget` call instead, so both deadlines are checked on each tick while a round runs. The check against `endTime` still comes first, so a finished round never shows a new bonus.

Hiding could also be done by parking the button outside the stage. I prefer `_visible`, because an invisible button takes no clicks and nothing can peek in from the side if the movie is shown in a window of other proportions. The kit's `SetInstanceProperty` already sets a member of a named instance, so no new assembly code is needed for it.

The play frame has to begin with the bonus away. Its script calls `hideBonus`, which also chooses the first arrival time, and a replay runs the same script, so no stale deadline survives from the previous round. Frame actions run after the frame's objects have been placed, so the `bonus` instance exists by then even though the kit adds the script before the button. `bonuses`, the count for the final page, goes back to 0 in the same script.

The two buttons can land on the same spot, since both positions are random. I place the bonus before the target so that, with the kit giving later placements a higher depth, the target lies on top and the bonus never steals a click meant for it. The price is that the target may cover part or all of a bonus for a moment. That seems better than checking for overlaps in hand-assembled code, and the target moves on soon anyway.

Positioning is the same sum for both buttons, so I move it into one helper that takes the instance name and the size. For the bonus at 80 pixels, x is 10 plus a random number below 700, which gives 10 to 709 and a right edge of at most 789 on a stage 800 wide. For y the range is 100 to 509, below the board's top at 90 and ending at 589 of 600. For the target the arithmetic stays exactly as it is now. Storing a time some milliseconds ahead also becomes a helper, which serves `nextMove`, `endTime` and the end of a bonus's stay.

Scoring has one trap. The present click code uses `Increment`, which always works on a number. `Add2` joins texts when either side is a text, so a `score` that had ever become the text "4" would turn into "43" instead of 7. The shared helper converts the old value with `ToNumber` before adding. I use it for the target's point too, where adding 1 gives the same result as `Increment`.

As an example, take a player who hits the target twelve times and clicks on the bonus twice in one round. Today there is no bonus to click on, so the final page says 12. With the bonus the score is 12 plus 2 times 3, which is 18, and the new line beneath it says 2. A player who makes the same twelve hits and leaves the bonus alone still ends with 12, with 0 on the line for bonuses.

Higher totals are now possible, and that is intended. The bonus goes into the same `score` variable, so whatever reads the score at the end of a round gets the sum without learning about bonuses. Best scores saved earlier probably remain comparable as plain numbers, although they become easier to beat.

The visible parts are small. The title page gets one line at height 284, 42 pixels tall, which fits between the text about 20 seconds and the Play button at 330. The final page gets a row at 270, between the score and the buttons at 330. The bonus has its own four-note sound, so catching it does not sound like a normal point, and the label is built from the same constant as the points so the two cannot disagree. Whether the kit's label colour reads well on yellow still has to be checked on screen.

A test should pin down that a click on the bonus adds 3 to `score` and 1 to `bonuses` and hides the button, and that a click on the target still adds 1. It should also check that the bonus is invisible when the play frame starts, including after Play again, and that it leaves by itself about 1500 milliseconds after appearing while the target is not due to move. That last case is the one the old jump to `end` would have broken.

@@ -1,5 +1,6 @@
 // The ten games share one mechanic, each with its own title and look: something pops up
-// around the board, and every click on it scores a point for twenty seconds.
+// around the board, and every click on it scores a point for twenty seconds. Now and then a
+// bonus shows up beside it for a moment and scores more.
 
 #include <array>
 
@@ -14,6 +15,14 @@
 constexpr int kRoundMilliseconds = 20000;
 constexpr std::uint16_t kPlayFrame = 1;
 constexpr int kBoardTop = 90;
+
+// The bonus: what it scores, its size in pixels, how long it stays on the board, and how long
+// it keeps away (the shortest gap plus a random time below the spread).
+constexpr int kBonusPoints = 3;
+constexpr int kBonusSize = 80;
+constexpr int kBonusShownMilliseconds = 1500;
+constexpr int kBonusShortestGapMilliseconds = 3000;
+constexpr int kBonusGapSpreadMilliseconds = 3000;
 
 struct Game {
   const char* path;
@@ -131,16 +140,71 @@
   a.Push(std::string("gotoAndStop")).CallMethod().Pop();
 }
 
+// Moves a named instance to a random place on the board, clear of the banner and the edges.
+void MoveToRandomPlace(Assembler& a, const std::string& instance, int size) {
+  a.Push(instance).GetVariable().Push(std::string("_x"));
+  a.Push(kContentWidth - size - 20).RandomNumber().Push(10).Add2().SetMember();
+  a.Push(instance).GetVariable().Push(std::string("_y"));
+  a.Push(kContentHeight - kBoardTop - size - 20).RandomNumber().Push(kBoardTop + 10).Add2();
+  a.SetMember();
+}
+
+// Sets a variable to the time this many milliseconds from now.
+void SetDeadline(Assembler& a, const std::string& variable, int milliseconds) {
+  a.Push(variable).GetTime().Push(milliseconds).Add2().SetVariable();
+}
+
+// variable += amount, as numbers: Add2 would join texts.
+void AddToVariable(Assembler& a, const std::string& variable, int amount) {
+  a.Push(variable).Push(variable).GetVariable().ToNumber().Push(amount).Add2().SetVariable();
+}
+
 void DefineMoveTarget(Assembler& a, const Game& game) {
   a.BeginFunction("moveTarget", {});
-  int size = game.targetSize;
-  a.Push(std::string("target")).GetVariable().Push(std::string("_x"));
-  a.Push(kContentWidth - size - 20).RandomNumber().Push(10).Add2().SetMember();
-  a.Push(std::string("target")).GetVariable().Push(std::string("_y"));
-  a.Push(kContentHeight - kBoardTop - size - 20).RandomNumber().Push(kBoardTop + 10).Add2();
-  a.SetMember();
-  a.Push(std::string("nextMove")).GetTime().Push(game.moveMilliseconds).Add2().SetVariable();
+  MoveToRandomPlace(a, "target", game.targetSize);
+  SetDeadline(a, "nextMove", game.moveMilliseconds);
   a.EndFunction();
+}
+
+// The bonus is on the board or away; bonusChange is the time it goes from one to the other.
+void DefineBonus(Assembler& a) {
+  a.BeginFunction("showBonus", {});
+  MoveToRandomPlace(a, "bonus", kBonusSize);
+  SetInstanceProperty(a, "bonus", "_visible", true);
+  a.Push({std::string("bonusShown"), true}).SetVariable();
+  SetDeadline(a, "bonusChange", kBonusShownMilliseconds);
+  a.EndFunction();
+
+  a.BeginFunction("hideBonus", {});
+  SetInstanceProperty(a, "bonus", "_visible", false);
+  a.Push({std::string("bonusShown"), false}).SetVariable();
+  a.Push(std::string("bonusChange")).GetTime().Push(kBonusShortestGapMilliseconds).Add2();
+  a.Push(kBonusGapSpreadMilliseconds).RandomNumber().Add2().SetVariable();
+  a.EndFunction();
+}
+
+std::string BonusLabel() {
+  return "+" + std::to_string(kBonusPoints);
+}
+
+// Gives the next button these notes, one after another, as its sound.
+void NextButtonTune(MovieKit& kit, const std::vector<swf::Note>& notes) {
+  int rate = swf::SamplesPerSecond(kDemoSound.rate);
+  kit.NextButtonSound(kit.DefineSound(swf::Tune(notes, rate, 0.5)));
+}
+
+void BonusButton(MovieKit& kit) {
+  Assembler caught;
+  AddToVariable(caught, "score", kBonusPoints);
+  AddToVariable(caught, "bonuses", 1);
+  CallRoot(caught, "hideBonus");
+  // A bonus rings longer and higher than a point.
+  NextButtonTune(kit, {{swf::Pitch(15), 0.08},
+                       {swf::Pitch(19), 0.08},
+                       {swf::Pitch(22), 0.08},
+                       {swf::Pitch(27), 0.25}});
+  kit.Button(350, 250, kBonusSize, kBonusSize, BonusLabel(), colour::kYellow, Code(caught),
+             "bonus", false, kBonusSize / 2);
 }
 
 void DefineTick(Assembler& a) {
@@ -153,8 +217,18 @@
   a.Push(std::string("endTime")).GetVariable().GetTime().Subtract().Push(1000).Divide();
   a.ToInteger().Push(1).Add2().SetVariable();
   a.GetTime().Push(std::string("endTime")).GetVariable().Less2().Not().If(over);
-  a.GetTime().Push(std::string("nextMove")).GetVariable().Less2().If(end);
+  // The target and the bonus each keep their own time.
+  auto targetStays = a.NewLabel();
+  auto bonusLeaves = a.NewLabel();
+  a.GetTime().Push(std::string("nextMove")).GetVariable().Less2().If(targetStays);
   CallRoot(a, "moveTarget");
+  a.Bind(targetStays);
+  a.GetTime().Push(std::string("bonusChange")).GetVariable().Less2().If(end);
+  a.Push(std::string("bonusShown")).GetVariable().If(bonusLeaves);
+  CallRoot(a, "showBonus");
+  a.Jump(end);
+  a.Bind(bonusLeaves);
+  CallRoot(a, "hideBonus");
   a.Jump(end);
   a.Bind(over);
   a.Push({std::string("playing"), false}).SetVariable();
@@ -173,11 +247,14 @@
   a.Push({std::string("secondsLeft"), kRoundMilliseconds / 1000}).SetVariable();
   a.Push({std::string("playing"), false}).SetVariable();
   DefineMoveTarget(a, game);
+  DefineBonus(a);
   DefineTick(a);
   a.Stop();
   kit.Actions(a);
   kit.Text(40, 130, 720, 70, game.howTo, {40, colour::kInk, swf::Align::Center, true});
   kit.Text(40, 230, 720, 60, "You have 20 seconds.", {34, colour::kInk, swf::Align::Center});
+  kit.Text(40, 284, 720, 42, "Catch the yellow " + BonusLabel() + " for extra points!",
+           {26, colour::kInk, swf::Align::Center});
   kit.Button(250, 330, 300, 100, "Play!", colour::kGreen, GotoCode(kPlayFrame));
   kit.EndFrame();
 }
@@ -185,19 +262,22 @@
 void PlayFrame(MovieKit& kit, const Game& game) {
   Assembler a;
   a.Push({std::string("score"), 0}).SetVariable();
-  a.Push(std::string("endTime")).GetTime().Push(kRoundMilliseconds).Add2().SetVariable();
+  SetDeadline(a, "endTime", kRoundMilliseconds);
   a.Push({std::string("nextMove"), 0}).SetVariable();
+  a.Push({std::string("bonuses"), 0}).SetVariable();
+  // A round starts without the bonus; this also picks the time it first comes.
+  CallRoot(a, "hideBonus");
   a.Push({std::string("playing"), true}).SetVariable();
   a.Stop();
   kit.Actions(a);
+  // Placed before the target, so that it lies under it where the two meet.
+  BonusButton(kit);
   Assembler hit;
-  hit.Push(std::string("score")).Push(std::string("score")).GetVariable().Increment();
-  hit.SetVariable();
+  AddToVariable(hit, "score", 1);
   CallRoot(hit, "moveTarget");
   int size = game.targetSize;
   // A point scored rings.
-  kit.NextButtonSound(kit.DefineSound(swf::Tune({{swf::Pitch(15), 0.08}, {swf::Pitch(22), 0.2}},
-                                                swf::SamplesPerSecond(kDemoSound.rate), 0.5)));
+  NextButtonTune(kit, {{swf::Pitch(15), 0.08}, {swf::Pitch(22), 0.2}});
   kit.Button(350, 250, size, size, game.target, game.targetColour, Code(hit), "target", false,
              size / 4);
   kit.EndFrame();
@@ -210,6 +290,8 @@
   kit.Text(40, 120, 720, 70, "Time's up! Well done!", {48, colour::kPurple, swf::Align::Center});
   kit.Text(150, 210, 300, 60, "You scored", {40, colour::kInk, swf::Align::Right});
   kit.BoundText(470, 210, 200, 60, "score", {40, colour::kRed});
+  kit.Text(150, 270, 300, 45, "Bonuses caught", {28, colour::kInk, swf::Align::Right});
+  kit.BoundText(470, 270, 200, 45, "bonuses", {28, colour::kOrange});
   kit.Button(150, 330, 240, 80, "Play again", colour::kGreen, GotoCode(kPlayFrame));
   kit.Button(410, 330, 240, 80, "More games", colour::kBlue, CommandCode("vbLoadMovie", "GAMES"));
   kit.EndFrame();
